The dialog for rotating the image by a free angle gives no hint of how large the image becomes. A free angle usually enlarges the canvas, so the user has to rotate, look at the result and perhaps undo. A result beyond the maximum document side is not recognisable in the dialog either. While the dialog is open, it should show the image's current size and its size after the rotation in pixels, and keep this up to date as angle and direction change. If the new size is too large, the maximum side should be stated too. What OK and Cancel do stays the same.

The dialog's constructor places the angle controls and the two buttons, connects OK and Cancel, restores the position, translates the form and arranges the tab order. None of the controls says anything about the result. That matters for a free angle, because the bounding box of a rotated rectangle is usually larger than the rectangle. The file's opening comment says that the commands check size and memory before they change anything, so a result that is too large is probably refused only after the dialog has been accepted. By then the user has to start again and guess a smaller angle.

The information is cheap to obtain. RotatedDocumentSize is declared for exactly this purpose: it takes a context and an angle and answers width and height. ActiveTarget already finds the active window and context and returns null pointers when either is missing. I therefore put a small function, RotatedSizeText, beside the other helpers. It asks for the size at angle 0, which should be the present size, and for the size at the chosen angle, and it formats both into one line. I prefer this to computing sine and cosine in the dialog, because a second formula could round differently from the one the rotation relies on.

Showing both sizes with an arrow between them makes the line explain itself without a new caption. The unit comes from LengthUnitNames[0], the pixel entry of the unit boxes, passed through TranslateText. That entry probably has a translation already, since the size dialogs offer it. When a side exceeds kMaxDocumentSide, the line also states that maximum. The constant belongs to CheckDocumentSize, which accepts sides from 1 to 24999, so the hint and the refusal follow the same upper limit.

I considered disabling OK for a size that is too large, but I leave the button alone. The command has its own guard with its own message, and it has to keep that guard anyway, because a recorded rotation is replayed without the dialog. A dead OK button would also replace a clear message with silence. The new line only informs, and accepting the dialog works as it does today.

The line has to follow two inputs. AngleEdit offers OnChange, which is called for every text change, whether typed or set through Value, so the arrows and typing are both covered. The direction comes from the radio buttons, and CCWBox emits toggled whenever the choice moves to or away from it, so one connection is enough. Opposite angles have the same bounds mathematically, but I still react to the direction, so that the line is always computed from the value Angle() delivers. One call after the wiring fills the line for the starting angle.

Take an image of 800 x 600 pixels and an angle of 30 degrees. Today the dialog shows only the angle and the direction. With the new line it reads roughly "800 x 600 → 993 x 920 Pixel", where the last pixel depends on how RotatedDocumentSize rounds. For an image of 20000 x 20000 and 45 degrees, the new sides are about 28284, so the line also ends with "(max. 24999)". Today nothing in the dialog announces that case.

Without an active document RotatedSizeText returns an empty string, so constructing the dialog on its own stays harmless. The label is created empty before TranslateForm runs and filled afterwards, which keeps the composed text away from the form translation. SetLabelText resizes the label to each new text. The label sits at y 60, between the radio button that ends at 52 and the buttons that start at 86, and it has the row to itself. The header needs no new member, because the label is a named child of the dialog and the lambda holds the pointer.

A test should open the dialog over a document of known size, set AngleEdit and compare the text of SizeLabel with what RotatedDocumentSize answers. It should include 90 degrees, where I expect width and height to be exchanged exactly, although that still has to be checked against the rounding. Further cases are a switch of direction, a result above 24999 that brings the maximum into the text, and a dialog without a document, whose line stays empty.

@@ -2,9 +2,10 @@
  * Rotates or flips the whole document, or mirrors a single layer, each under one undo step and
  * with an event for playback. The commands share a pattern: find the active target, ask about text
  * layers where needed, check size and memory, and only then change anything. Whole-image changes
- * pass through RunOrientationChange, which fixes the order of the steps. The angle dialog only
- * delivers a signed whole number of degrees; ArbitraryRotateImageCommand sends quarter turns to
- * RotateImageCommand and other angles to ArbitraryRotateCommand.
+ * pass through RunOrientationChange, which fixes the order of the steps. The angle dialog shows
+ * the size the image would get and delivers a signed whole number of degrees, but changes nothing
+ * itself; ArbitraryRotateImageCommand sends quarter turns to RotateImageCommand and other angles
+ * to ArbitraryRotateCommand.
  */
 #include "dialogs/FreeRotateImageFormUnit.h"
 
@@ -91,6 +92,30 @@
 {
     if (ImageCommandServices.RecordImageRotationEvent)
         ImageCommandServices.RecordImageRotationEvent(kind, angle);
+}
+
+// The size line of the angle dialog: the document's size now and after a rotation by the angle,
+// for example "800 x 600 → 600 x 800 Pixel". Empty without an active document.
+QString RotatedSizeText(int32_t angle)
+{
+    const TCommandTarget target = ActiveTarget();
+    if (target.Window == nullptr)
+        return {};
+    int32_t oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
+    RotatedDocumentSize(target.Context, 0, oldWidth, oldHeight);
+    RotatedDocumentSize(target.Context, angle, newWidth, newHeight);
+    // The pixel entry of the unit boxes, so the size dialogs and this line name the unit alike.
+    const QString unit = TranslateText(QString::fromUtf8(LengthUnitNames[0]));
+    QString text = QStringLiteral("%1 x %2 → %3 x %4 %5")
+                       .arg(oldWidth)
+                       .arg(oldHeight)
+                       .arg(newWidth)
+                       .arg(newHeight)
+                       .arg(unit);
+    // Only a hint: refusing such a size stays with CheckDocumentSize.
+    if (newWidth > kMaxDocumentSide || newHeight > kMaxDocumentSide)
+        text += QStringLiteral(" (max. %1)").arg(kMaxDocumentSide);
+    return text;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
     CCWBox = new QRadioButton(QStringLiteral("° gegen den Uhrzeigersinn"), this);
     CCWBox->setObjectName(QStringLiteral("CCWBox"));
     CCWBox->setGeometry(170, 32, 200, 20);
+    // Filled below, once the form is translated.
+    QLabel* const sizeLabel = MakeLabel(this, "SizeLabel", "", 12, 60);
     OKBtn = MakeButton(this, "OKBtn", "OK", QRect(196, 86, 84, 28));
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", "Abbrechen", QRect(288, 86, 84, 28));
@@ -120,6 +147,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     LoadDialogPosition(this, DialogSectionName);
     TranslateForm(this);
+    // The size line follows the angle and the direction, so it always describes what Angle()
+    // would deliver.
+    const auto showSize = [this, sizeLabel] { SetLabelText(sizeLabel, RotatedSizeText(Angle())); };
+    AngleEdit->OnChange = [showSize](TCVCustomSpinEdit*) { showSize(); };
+    // The two buttons exclude each other, so one of them reports every change of direction.
+    connect(CCWBox, &QRadioButton::toggled, this, showSize);
+    showSize();
     ArrangeTabOrder(this);
 }
 
